The tests' shared swapchain request always asks for exclusive sharing, so the test for concurrent sharing has to build its create info and guest calls by hand. It covers a virtual swapchain and a single re-make. A request should be able to name the queue families that share the images, and requests that name none should stay exclusive. The tests should show that the list reaches the host for direct and virtual swapchains, survives repeated and failed re-makes, and never mixes between threads that create swapchains at the same time.

`info_for` turns a `Request` into the guest's create info, and today it writes `VK_SHARING_MODE_EXCLUSIVE` whatever the request says. A test that wants concurrent sharing therefore cannot use the helpers. `AConcurrentSwapchainsFamiliesAreKeptForItsReMakes` says so in its own comment: it is built by hand because `create()` has no way to add queue families. It patches three fields of the create info, makes the guest calls itself and manages its own capture of standard error.

The awkwardness also limits what is tested. That test asks for four images, so it exercises a virtual swapchain only. It makes one acquire with one out-of-date answer, and so sees one re-make. The stress threads build their requests through `info_for`, so every swapchain they create is exclusive, and the copying of the family list never runs on several threads at once.

The direct remedy is to let the request carry the list. I add a `families` vector to `Request`, and a non-empty list makes the request concurrent. I prefer this to a separate sharing-mode field, because two fields could disagree: a concurrent request without families is invalid in Vulkan, and no test here needs an exclusive one with families.

The field goes last in the struct. The tests use designated initializers such as `.min_images = 4`, which must follow declaration order, so a field at the end leaves the existing ones valid. It also gets an explicit empty default, like its neighbours, which keeps compilers from warning about a missing initializer. A plain `Request{}` still yields exclusive sharing, a count of 0 and a null pointer.

Lifetime is the one real trap. `pQueueFamilyIndices` points into the request's vector, as it has to if the structure is to look like a guest's. The helpers that take a `const Request&` are safe even with a temporary, because the temporary lives until the whole call is over. The stress loop is different: it passes a temporary to `info_for` and uses the result in a later statement, when the temporary is already destroyed.

With an empty list that is harmless, since the pointer is null. Once the loop names families, the pointer would dangle. So the loop keeps its request in a local `r` that lives for the whole round. I also extend the comment on `info_for`, which so far mentions only `chained_` as something the result depends on; it now says that the result must not outlive the request either.

The existing re-make test has one property I must preserve. After the creation it overwrites the guest's array with `0xDEAD`, so that a bridge which kept the pointer instead of a copy would be caught at the re-make. With a vector I do the same through `r.families.assign(2, 0xDEAD)`. The vector already holds two elements, so `assign` reuses its storage, and the address the bridge was given now holds the wrong numbers.

I then take that test further. The first out-of-date answer leads to one re-make, which gives two host creations in all, as before. A second acquire gets another out-of-date answer, and this time the first creation it causes fails with `VK_ERROR_INITIALIZATION_FAILED`. The acquire tries again and succeeds, so the total is four. Each of the last three creations must be concurrent with `{0, 2}`, including the failed one, which the fake records with a null `made`.

Repetition matters here because the kept create info has to be pointed at the copied list whenever it is used. The record in the bridge holds both a create info and its own vector of indices. A mistake that cleared or moved the list during a re-make would pass a test with a single re-make and show only at the next one. The failed attempt covers the same risk on the error path.

A new test covers the creation itself. It runs with three images and with four, so with a direct and a virtual swapchain, and for the lists `{0, 1}`, `{2, 0}` and `{0, 1, 2}`. The second list is there for order: a bridge that sorted the indices would send `{0, 2}` and fail. The third catches an assumption that there are always two families. In every case the game must still be shown three images.

Each of those rounds then creates an exclusive swapchain with the shared one as `old`. The host must see exclusive sharing and an empty list for it. This pins down that the families belong to one request and are not inherited through the old handle.

In the stress test the image count alternates each round, and sharing changes every two rounds, so both kinds of swapchain occur with and without families. Rounds 0 to 3 ask for three exclusive, four exclusive, three shared and four shared images. Today round 2 sends an exclusive request. With the change, maker 1 sends `{1, 9}` in that round and maker 3 sends `{3, 11}`. The lists differ for each maker, so a list that strayed between threads would be recognisable.

The totals can be checked exactly after the join. Of 150 rounds, 148 form 37 groups of four with two shared rounds each, and the last two rounds leave remainders 0 and 1, which are exclusive. Each maker's list must therefore arrive 74 times. The other 76 rounds of the four makers and the acquirer's own swapchain make 305 creations with an empty list. Together that is 601, one host creation for each swapchain. An overwritten list would lower one of these counts.

I leave one thing unchecked: whether the images that the bridge makes for a virtual swapchain are themselves created as concurrent. The new tests look only at the host swapchain's create info, because that is what the existing test already establishes. The counting needs nothing beyond `std::count_if`, and the tests read the family lists that the fake already records, so neither the fake nor the bridge has to change.

@@ -106,6 +106,9 @@
     // oldSwapchain null.
     uint64_t old = 0;
     uint64_t surface = 0; // 0: the fixture's
+    // The queue families that share the images. Naming any makes the request a concurrent one; an
+    // empty list asks for exclusive sharing.
+    std::vector<uint32_t> families = {};
 };
 
 // Each test gets a fresh fake host, an instance and one surface, and speaks to the bridges only as
@@ -155,7 +158,8 @@
     }
 
     // Only reads the fixture, which lets the stress threads call it at the same time. The result
-    // points at chained_, so it must not outlive the fixture.
+    // points at chained_ and at the request's families, so it must outlive neither the fixture nor
+    // the request.
     VkSwapchainCreateInfoKHR info_for(const Request& r) {
         auto info = nx::nvn::vk_struct<VkSwapchainCreateInfoKHR>(
             VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
@@ -169,7 +173,10 @@
         info.imageExtent = {1280, 720};
         info.imageArrayLayers = 1;
         info.imageUsage = r.usage;
-        info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+        info.imageSharingMode =
+            r.families.empty() ? VK_SHARING_MODE_EXCLUSIVE : VK_SHARING_MODE_CONCURRENT;
+        info.queueFamilyIndexCount = static_cast<uint32_t>(r.families.size());
+        info.pQueueFamilyIndices = r.families.empty() ? nullptr : r.families.data();
         info.preTransform = r.transform;
         info.compositeAlpha = r.alpha;
         info.presentMode = r.mode;
@@ -528,33 +535,62 @@
     destroy(first);
 }
 
+// The sharing mode and the family list reach the host as the game asked, in the game's order, for
+// direct and virtual swapchains alike.
+TEST_F(GuestSwapchain, AConcurrentRequestReachesTheHostWithItsFamilies) {
+    // The second list is out of order, so a bridge that sorted the families would be seen.
+    const std::vector<uint32_t> lists[] = {{0, 1}, {2, 0}, {0, 1, 2}};
+    for (const uint32_t images : {3u, 4u}) {
+        SCOPED_TRACE(images);
+        for (const std::vector<uint32_t>& families : lists) {
+            SCOPED_TRACE(testing::PrintToString(families));
+            const uint64_t shared = make(Request{.min_images = images, .families = families});
+            const nx::test::SwapchainCreateCall call = fake_vulkan().swapchain_creates.back();
+            EXPECT_EQ(call.info.minImageCount, images);
+            EXPECT_EQ(call.info.imageSharingMode, VK_SHARING_MODE_CONCURRENT);
+            EXPECT_EQ(call.info.queueFamilyIndexCount, families.size());
+            EXPECT_EQ(call.families, families);
+            EXPECT_EQ(images_of(shared).size(), 3u);
+            // The families belong to the one request: an exclusive swapchain made in the shared
+            // one's place takes none of them over.
+            const uint64_t exclusive = make(Request{.min_images = images, .old = shared});
+            const nx::test::SwapchainCreateCall after = fake_vulkan().swapchain_creates.back();
+            EXPECT_EQ(after.info.imageSharingMode, VK_SHARING_MODE_EXCLUSIVE);
+            EXPECT_TRUE(after.families.empty());
+            destroy(shared);
+            destroy(exclusive);
+        }
+    }
+}
+
 TEST_F(GuestSwapchain, AConcurrentSwapchainsFamiliesAreKeptForItsReMakes) {
-    uint32_t families[2] = {0, 2};
-    // Built by hand because create() has no way to add queue families. Four images are needed:
-    // only a virtual swapchain is re-made inside the acquire.
-    VkSwapchainCreateInfoKHR info = info_for(Request{.min_images = 4});
-    info.imageSharingMode = VK_SHARING_MODE_CONCURRENT;
-    info.queueFamilyIndexCount = 2;
-    info.pQueueFamilyIndices = families;
+    const std::vector<uint32_t> families = {0, 2};
+    // Four images are needed: only a virtual swapchain is re-made inside the acquire.
+    Request r{.min_images = 4, .families = families};
     uint64_t swapchain = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(guest.vk("vkCreateSwapchainKHR",
-                       {kDevice, guest_address(&info), 0, guest_address(&swapchain)}),
-              0u);
-    EXPECT_EQ(fake_vulkan().swapchain_creates.back().families, (std::vector<uint32_t>{0, 2}));
-    families[0] = families[1] = 0xDEAD; // the guest's list may be gone by a re-make
+    ASSERT_EQ(create(r, &swapchain), 0u);
+    EXPECT_EQ(fake_vulkan().swapchain_creates.back().families, families);
+    // The guest's list may be gone by a re-make. The size stays the same, so the vector keeps its
+    // storage and the address the bridge was given now holds these numbers.
+    r.families.assign(2, 0xDEAD);
     fake_vulkan().acquire_answers = {VK_ERROR_OUT_OF_DATE_KHR};
-    uint32_t index = kUntouchedIndex;
-    EXPECT_EQ(
-        guest.vk("vkAcquireNextImageKHR", {kDevice, swapchain, 1, 0, 0xFE0, guest_address(&index)}),
-        0u);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(acquire(swapchain, 0).result, 0u);
     ASSERT_EQ(fake_vulkan().swapchain_creates.size(), 2u);
-    const nx::test::SwapchainCreateCall& remade = fake_vulkan().swapchain_creates.back();
-    EXPECT_EQ(remade.info.imageSharingMode, VK_SHARING_MODE_CONCURRENT);
-    // Had the bridge kept the guest's pointer instead of a copy, the re-make would have read
-    // 0xDEAD twice here.
-    EXPECT_EQ(remade.families, (std::vector<uint32_t>{0, 2}));
+    // Lost a second time, and the first attempt to re-make it fails: this acquire asks the host
+    // for two swapchains.
+    fake_vulkan().acquire_answers = {VK_ERROR_OUT_OF_DATE_KHR};
+    fake_vulkan().create_swapchain = {VK_ERROR_INITIALIZATION_FAILED};
+    EXPECT_EQ(acquire(swapchain, 0).result, 0u);
+    const std::vector<nx::test::SwapchainCreateCall>& creates = fake_vulkan().swapchain_creates;
+    ASSERT_EQ(creates.size(), 4u);
+    EXPECT_EQ(creates[2].made, VK_NULL_HANDLE);
+    for (size_t i = 1; i < creates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(creates[i].info.imageSharingMode, VK_SHARING_MODE_CONCURRENT);
+        // Had the bridge kept the guest's pointer instead of a copy, the re-make would have read
+        // 0xDEAD twice here.
+        EXPECT_EQ(creates[i].families, families);
+    }
     destroy(swapchain);
 }
 
@@ -948,6 +984,14 @@
     const uint64_t live_before = nx::vkbridge::guest_swapchain_count();
     constexpr int kMakers = 4;
     constexpr int kRounds = 150;
+    // The last two of every four rounds share their images between queue families. The two rounds
+    // left over at the end of the 150 are exclusive ones.
+    constexpr int kSharedRounds = kRounds / 4 * 2;
+    // A list of its own for each maker, so that one found in another's creation would show.
+    const auto families_of = [](int maker) {
+        const uint32_t first = static_cast<uint32_t>(maker);
+        return std::vector<uint32_t>{first, first + 8};
+    };
     // Each maker writes only its own inner vector and the acquirer alone writes indices. Both are
     // read after the join, so neither needs a lock.
     std::vector<std::vector<uint64_t>> made(kMakers);
@@ -972,8 +1016,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Alternates between three images and four, so that direct and virtual swapchains
                 // are made and destroyed side by side.
-                const VkSwapchainCreateInfoKHR info =
-                    info_for(Request{.min_images = 3u + round % 2});
+                // The sharing changes every two rounds, so both kinds come with it and without.
+                // The request is kept for the round because the create info points at its families.
+                Request r{.min_images = 3u + round % 2};
+                if (round % 4 >= 2) r.families = families_of(t);
+                const VkSwapchainCreateInfoKHR info = info_for(r);
                 uint64_t handle = 0;
                 // Calls the stub and not create(), which captures standard error: gtest allows a
                 // single capture, and the main thread holds one for the whole run.
@@ -1046,6 +1093,20 @@
         if (fake_vulkan().live.count(reinterpret_cast<uint64_t>(swapchain)))
             still.insert(reinterpret_cast<uint64_t>(swapchain));
     EXPECT_TRUE(still.empty()) << still.size() << " host swapchains left";
+    // Each maker's families reached the host exactly as often as that maker named them.
+    const std::vector<nx::test::SwapchainCreateCall>& creates = fake_vulkan().swapchain_creates;
+    const auto creates_with = [&](const std::vector<uint32_t>& families) {
+        return std::count_if(creates.begin(), creates.end(),
+                             [&](const nx::test::SwapchainCreateCall& call) {
+                                 return call.families == families;
+                             });
+    };
+    for (int t = 0; t < kMakers; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(creates_with(families_of(t)), kSharedRounds);
+    }
+    // The rest, with the acquirer's own swapchain, named none.
+    EXPECT_EQ(creates_with({}), 1 + kMakers * (kRounds - kSharedRounds));
 }
 
 } // namespace
